The copy tests select rows with clicks, Shift+Down, Ctrl+A and F8. Moving the other way is not covered: Shift+Up, Shift+F8, Ctrl+Home and Ctrl+End are missing, so a wrong selection or copy after one of them would go unnoticed. Please let the selection scripts use these keys too, and check what is selected and copied after them, including under a filter, after a larger selection, and when F8 or Shift+F8 has nowhere to go. A script step that is not recognised should fail the test, because today it is silently skipped.

The test drives the grid through small scripts, and `Select` turns each step into a simulated click or key. The keys it has are Shift+Down, Ctrl+A and F8, so the keyboard part of a script moves down or takes everything. No key step extends a selection upwards, returns to the previous heading, or jumps to either end of the grid.

That gap matters because `MainWindow` declares these moves as commands of their own. `goToPreviousHeading` is Shift+F8, while `goToFirstRow` and `goToLastRow` are Ctrl+Home and Ctrl+End in the grid. Its header says that each one makes its row the current and only selected row, and that a move with nowhere to go leaves everything as it was. Copy works on the selected rows, so both promises decide what reaches the clipboard.

The `if` chain in `Select` has a second weakness. It ends with the F8 branch and has no final `else`, so a letter that no branch knows does nothing at all. With the present lines, the script "c6 p u" clicks row 6, ignores the other two steps and leaves just row 6 selected. A mistyped step in a data row could therefore go unnoticed if the expected values happened to match the shorter script.

I extend the script language instead of writing the new key presses into separate tests. The table behind `copyPutsTheSelectedRowsWithTheirHeadingsOnTheClipboard` already takes a filter, a script, the expected model rows and handwritten text. A new data row gets all of that for one line. The new letters are "u" for Shift+Up, "p" for Shift+F8, "h" for Ctrl+Home and "e" for Ctrl+End, and none of them collides with the letters in use.

The chain now closes with a `QFAIL` that quotes the unknown step. `QFAIL` returns from `Select` only, so the calling test carries on for a while, but the failure is recorded and names the cause. That is enough here, since the aim is to stop a typo from passing, and it spares `Select` a return value that every caller would have to check.

For Shift+Up I want one growing and one shrinking selection. "c6 u u" starts at Cost and must give rows 4, 5 and 6. "c4 d d u" first grows to rows 4 to 6 and then gives row 6 back, so rows 4 and 5 remain. Its text ends with the bare "- Heavy Tank" heading, because row 5 is selected while its value is not. A copy that kept the value of row 6 would show in the text at once.

A related case is a heading taken out of a range with Ctrl+click. "c1 s4 t3" leaves rows 1, 2 and 4, yet the text must still hold "- Light Tank", since Speed in row 4 stands under it. `ExtractRows` promises to put each value row under its headings, so the copied text equals that of the full range 1 to 4 although the selections differ. This is the counterpart of the Shift+Up cases, where a heading is selected and its value is not.

The more delicate point is where a selection starts after a move. The existing comment on F8 says that the move must carry the start of the selection with it, and the same has to hold in the other direction. For "c6 p u", Shift+F8 goes from row 6 to row 5 and Shift+Up then gives rows 4 and 5. If the start had stayed at row 6, the result would be rows 4, 5 and 6, so the expected list separates the two. Shift+Down would be a weaker choice there, because a stale start would copy the same text and only the selection would differ.

The jumps to the ends follow the same idea. "c4 h d d" must give rows 0, 1 and 2, whereas a start left at row 4 would give rows 2 to 4. "c1 e u" must give rows 5 and 6, whereas a start left at row 1 would give rows 1 to 5. Shift+F8 followed by a Shift+click is worth a row as well, since a click extends the selection by another route than an arrow key.

For moves with nowhere to go I use ranges instead of single rows. With one row selected, staying put and reselecting that row look the same. "c4 d d n" ends with row 6 current and no heading below it, so rows 4 to 6 must stay selected. "c2 s0 p" ends with row 0 current and no heading above it, so rows 0 to 2 must stay. I leave out Ctrl+End on a range that already ends at the last row, because the header does not settle whether that counts as a move with nowhere to go.

Under the "cost" filter the rows shown are Vehicle Settings, - Heavy Tank and Cost. Shift+F8 from row 2 must stop at row 1, and Ctrl+End from row 0 must reach row 2, where the unfiltered grid would have row 6. "c2 h d" gives rows 0 and 1. These rows would expose a move that counted grid rows instead of rows shown.

A single move also deserves a check without any extending afterwards, and I give that its own test. A move to row 0 copies only "General Crate Settings", while the large test requires the Vehicle Settings heading in its Markdown for every data row. Loosening that check to admit such a case would be the wrong trade. The new test has a smaller table with the script, the one row expected and the text, and it compares the current row, the selected rows and the clipboard.

This second table walks the headings both ways: F8 from row 0 to 2, 2 to 3 and 3 to 5, then Shift+F8 from row 6 to 5, 5 to 3, 3 to 2 and 2 to 0. It also starts some moves from a range or from Ctrl+A, where the earlier rows must be dropped. For "c1 s4 h" the expected selection is row 0 alone, and a leftover row would fail the comparison before the copy is even looked at.

I do not check the current column. Whether a click on a heading row makes the clicked column current depends on how the view lays headings out, and that would still have to be checked. Copy takes whole rows anyway. The comment at the top and the one above `Select` have to name the additional keys, since both list what the scripts can do.

@@ -1,5 +1,6 @@
 // Selecting rows of the grid and copying them: clicks, Shift and Ctrl
-// clicks, Shift+arrows and Ctrl+A select whole rows; Ctrl+C (Edit > Copy)
+// clicks, Shift+arrows and Ctrl+A select whole rows; F8, Shift+F8, Ctrl+Home
+// and Ctrl+End move to one row and select it; Ctrl+C (Edit > Copy)
 // puts them, with their headings, on the clipboard as tab-separated text and
 // as an HTML table, Copy as Markdown as Markdown, all as the core's writers
 // make them; the grid's context menu holds the same commands.
@@ -73,7 +74,8 @@
 
 // Runs a selection script on the grid: "c4" clicks model row 4, "s4" and
 // "t4" click it with Shift and with Ctrl, "d" is Shift+Down, "a" Ctrl+A,
-// "n" F8.
+// "n" F8, "u" Shift+Up, "p" Shift+F8, "h" Ctrl+Home and "e" Ctrl+End. Any
+// other step fails the test, so a mistyped script cannot pass unnoticed.
 void Select(QTableView& view, const QString& script) {
     // Skipping empty parts means front() below has a character to read, even after a double space.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -92,6 +94,16 @@
             QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         else if (what == QLatin1Char('n'))
             QTest::keyClick(&view, Qt::Key_F8);
+        else if (what == QLatin1Char('u'))
+            QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        else if (what == QLatin1Char('p'))
+            QTest::keyClick(&view, Qt::Key_F8, Qt::ShiftModifier);
+        else if (what == QLatin1Char('h'))
+            QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        else if (what == QLatin1Char('e'))
+            QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown selection step: ") + step));
     }
 }
 
@@ -158,18 +170,44 @@
         // Heading row 5 is both selected and needed by row 6, and must appear once.
         QTest::newRow("Shift+Down") << QString() << true << "c4 d d" << std::vector<int>{4, 5, 6}
                                     << vehicles + light + heavy;
+        QTest::newRow("Shift+Up") << QString() << true << "c6 u u" << std::vector<int>{4, 5, 6}
+                                  << vehicles + light + heavy;
+        // Shift+Up gives row 6 back, so the heading in row 5 is copied without its value.
+        QTest::newRow("Shift+Up after Shift+Down") << QString() << true << "c4 d d u" << std::vector<int>{4, 5}
+                                                   << vehicles + light + "- Heavy Tank\n";
+        // Heading row 3 is taken out of the range, but row 4 stands under it and brings it back.
+        QTest::newRow("Ctrl+click on a selected heading")
+            << QString() << true << "c1 s4 t3" << std::vector<int>{1, 2, 4} << crate + vehicles + light;
         // F8 moves from row 0 to row 2 and must also move the start of the selection there. If the
         // start stayed at row 0, Shift+Down would give rows from 0 on instead of 2 and 3.
         QTest::newRow("Shift+Down after F8")
             << QString() << true << "c0 n d" << std::vector<int>{2, 3} << vehicles + "- Light Tank\n";
         QTest::newRow("Shift+click after F8")
             << QString() << true << "c0 n s4" << std::vector<int>{2, 3, 4} << vehicles + light;
+        // The same for the other moves. Shift+F8 goes from row 6 to row 5; with the start left at
+        // row 6, Shift+Up would give rows 4 to 6.
+        QTest::newRow("Shift+Up after Shift+F8") << QString() << true << "c6 p u" << std::vector<int>{4, 5}
+                                                 << vehicles + light + "- Heavy Tank\n";
+        QTest::newRow("Shift+click after Shift+F8") << QString() << true << "c6 p s3" << std::vector<int>{3, 4, 5}
+                                                    << vehicles + light + "- Heavy Tank\n";
+        // With the start left at row 4 this would give rows 2 to 4.
+        QTest::newRow("Shift+Down after Ctrl+Home")
+            << QString() << true << "c4 h d d" << std::vector<int>{0, 1, 2} << crate + vehicles;
+        // With the start left at row 1 this would give rows 1 to 5.
+        QTest::newRow("Shift+Up after Ctrl+End")
+            << QString() << true << "c1 e u" << std::vector<int>{5, 6} << vehicles + heavy;
         // A heading selected by itself is copied without the rows below it.
         QTest::newRow("a category heading") << QString() << true << "c2" << std::vector<int>{2} << vehicles;
         QTest::newRow("an object heading")
             << QString() << true << "c5" << std::vector<int>{5} << vehicles + "- Heavy Tank\n";
         QTest::newRow("Ctrl+A") << QString() << true << "c4 a" << std::vector<int>{0, 1, 2, 3, 4, 5, 6}
                                 << crate + vehicles + light + heavy;
+        // A move with nowhere to go keeps the whole selection: no heading stands below row 6, and
+        // none above row 0.
+        QTest::newRow("F8 below the last heading")
+            << QString() << true << "c4 d d n" << std::vector<int>{4, 5, 6} << vehicles + light + heavy;
+        QTest::newRow("Shift+F8 on the first heading")
+            << QString() << true << "c2 s0 p" << std::vector<int>{0, 1, 2} << crate + vehicles;
         // With verbose off, the words give way to arrows. The escapes are the UTF-8 bytes of the
         // up arrow U+21E7 and the down arrow U+21E9.
         QTest::newRow("arrows") << QString() << false << "c1 s4" << std::vector<int>{1, 2, 3, 4}
@@ -179,6 +217,13 @@
         QTest::newRow("under a filter") << "cost" << true << "c2" << std::vector<int>{2} << vehicles + heavy;
         QTest::newRow("Ctrl+A under a filter")
             << "cost" << true << "c2 a" << std::vector<int>{0, 1, 2} << vehicles + heavy;
+        // The moves count the rows shown, so the last row is 2 here and not 6.
+        QTest::newRow("Shift+F8 under a filter")
+            << "cost" << true << "c2 p" << std::vector<int>{1} << vehicles + "- Heavy Tank\n";
+        QTest::newRow("Ctrl+End under a filter")
+            << "cost" << true << "c0 e" << std::vector<int>{2} << vehicles + heavy;
+        QTest::newRow("Shift+Down after Ctrl+Home under a filter")
+            << "cost" << true << "c2 h d" << std::vector<int>{0, 1} << vehicles + "- Heavy Tank\n";
         // Ctrl+clicking the one selected row leaves none selected: the
         // current row is copied.
         QTest::newRow("nothing selected") << QString() << true << "c4 t4" << std::vector<int>{} << vehicles + light;
@@ -237,6 +282,50 @@
         QVERIFY(markdown.find("## Vehicle Settings\n") != std::string::npos);
         // Copying leaves the selection as it was.
         QCOMPARE(SelectedRows(view), selected);
+    }
+
+    // A move by itself selects one row, and Copy takes that row. This stands apart from the test
+    // above because that one wants Vehicle Settings in every copy, and a move to row 0 has none.
+    void copyAfterAMoveTakesTheRowMovedTo_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("row"); // model row
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray crate = "General Crate Settings\n";
+        const QByteArray vehicles = "Vehicle Settings\n";
+        const QByteArray light = "Vehicle Settings\n- Light Tank\n";
+        const QByteArray heavy = "Vehicle Settings\n- Heavy Tank\n";
+        const QByteArray cost = "Vehicle Settings\n- Heavy Tank\nCost\t2000\tup from\t950\n";
+        QTest::newRow("F8 to a category") << "c0 n" << 2 << vehicles;
+        QTest::newRow("F8 to an object") << "c2 n" << 3 << light;
+        QTest::newRow("F8 past a value") << "c3 n" << 5 << heavy;
+        QTest::newRow("Shift+F8 from a value") << "c6 p" << 5 << heavy;
+        QTest::newRow("Shift+F8 past a value") << "c5 p" << 3 << light;
+        QTest::newRow("Shift+F8 to a category") << "c3 p" << 2 << vehicles;
+        QTest::newRow("Shift+F8 to the first row") << "c2 p" << 0 << crate;
+        QTest::newRow("Ctrl+Home") << "c4 h" << 0 << crate;
+        QTest::newRow("Ctrl+End") << "c1 e" << 6 << cost;
+        // The rows selected before the move are dropped.
+        QTest::newRow("F8 after a range") << "c1 s4 n" << 5 << heavy;
+        QTest::newRow("Shift+F8 after a range") << "c1 s5 p" << 3 << light;
+        QTest::newRow("Ctrl+Home after a range") << "c1 s4 h" << 0 << crate;
+        QTest::newRow("Ctrl+End after Ctrl+A") << "c4 a e" << 6 << cost;
+    }
+    void copyAfterAMoveTakesTheRowMovedTo() {
+        QFETCH(QString, script);
+        QFETCH(int, row);
+        QFETCH(QByteArray, text);
+        DialogLog log;
+        MainWindow window({tanksPath_}, RecordingHooks(log));
+        ShowWindow(window);
+        QTableView& view = *GridView(window);
+        view.setFocus();
+        Select(view, script);
+        // Copy falls back on the current row when nothing is selected, so both are checked: the
+        // text alone would not show a move that forgot to select.
+        QCOMPARE(view.currentIndex().row(), row);
+        QCOMPARE(SelectedRows(view), std::vector<int>{row});
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(ClipboardBytes("text/plain"), text);
     }
 
     void theHtmlCopyTakesTheDisplayColours() {
